Saving the LCR table waits for an answer to each row command, so the number of commands decides how long the operator waits. For a table that has rows, the page tests check register values and the closing message, but not which row commands were sent. A save that wrote a row twice or cleared registers behind the end of the table would still pass. Please pin the exact row commands of a save for a full table, a table one row short of full and a five-row table, and check that a load asks for the listing once and writes no rows.

The expensive part of this page is the conversation with the gateway. A save sends one setting command per row and needs the answer to each, and a load asks for a listing that arrives page by page. The string work around that is small in comparison, so the number of commands is the figure to protect. Since this is a test file, the useful performance work here is to make the tests notice when the exchange grows.

At present the full-table test presses sbLcrSave, compares the last message with L(66), and reads R00 and R09. These checks describe the end state. Writing a register twice with the same value leaves the same end state, so a redundant command goes unnoticed. The second save in that test, after the rows have come back from the file, has the same weakness: it checks R62 and R09 and says nothing about how they were reached.

The five-row test shows the cost more clearly. It saves five rows and expects R04 to hold the fifth row and R05 to be empty. Suppose a save cleared all registers from R05 to R63 instead of R05 alone. It would send 64 commands where 6 are enough, and both of those checks would still pass. With the comparison I want, the expected list is R00 to R04 with their rows followed by AT%R05=, so the first surplus AT%R06= makes the test fail.

I prefer comparing the whole list of commands to comparing only its size. A size alone accepts one row sent twice and another left out, and it tells the reader little when it fails. The list also fixes the order, which matters because the end mark belongs behind the rows. The host already offers sentWith, which returns the received commands that begin with a prefix, so the login and any reading of network IDs stay out of the comparison.

The expected list should come from one place, because three tests need it. I put a static helper next to table() in the fixture. It takes the rows, calls lcrRowCommand for each, and adds emptyRowCommand for the register behind the last row when there are fewer than lcrGatewayRows. Both functions end their text with a line end, while the emulator records lines without it, so the helper trims each command. Using the production formatter means the helper does not test the format itself, so the new test also spells out its first and last command literally.

The boundary deserves a case of its own. A full table of 64 rows has no register left for an end mark, so it costs 64 commands. A table of 63 rows needs 63 row commands plus AT%R63=, which is also 64. An error of one in the condition for the end mark would show up exactly there. For row 0 the expected text is AT%R00=1,10:00/10:30,19,0, because the hour starts at 10, the group text is 19, and an even row has no tarifs.

For the full table I keep a separate check on the size beside the comparison of lists. It ties the expectation to lcrGatewayRows, so a mistake in the helper that added an end mark to a full table would be reported as such. After the round trip through the file, the received commands are forgotten again before the second save, so that only the commands of that save are compared. The captions may carry a network ID by then, but the row command uses only the network number, so the same rows list still gives the right expectation.

On the load side, the test already counts three blanks, which are the requests for further pages. I add that AT&R itself is received once and that no row command is sent at all. A load that started the listing over, or that wrote rows back, would cost the operator time without changing what the page shows. I leave out the commands that read the network IDs, because their number is probably a matter for the code that reads them and not for the table.

In the five-row test, R06 is set to an old row before the save. Once exactly six commands are expected, that register must keep its value, and I state this directly. It documents that leaving old rows behind the end mark is intended, since the empty R05 already ends the table. Without that line, someone could take the leftover row for a bug and add dozens of commands to clean it up.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the emulator's thread, whereas the list of commands is the same on each run. The new case does add one save of 64 commands to the suite, which I accept for the boundary it covers. The present checks on messages and register values all stay, because the commands show what was sent and the registers show what the gateway kept.

@@ -110,7 +110,36 @@
                 QByteArray::number(i)};
     }
     static QList<LcrRow> table(int count) { return rowsOf(count, row); }
+    // The row commands one save of `rows` needs, in order: one for each row and, unless the table
+    // is full, the empty register that ends it. The save waits for an answer to each command, so
+    // any command beyond these only makes it slower.
+    static QList<QByteArray> saveCommands(const QList<LcrRow>& rows)
+    {
+        const int count = int(rows.size());
+        QList<QByteArray> commands;
+        // The emulator records its lines without their line ends.
+        for (int i = 0; i < count; ++i)
+            commands.append(lcrRowCommand(i, rows[i]).trimmed());
+        if (count < lcrGatewayRows)
+            commands.append(emptyRowCommand('R', count).trimmed());
+        return commands;
+    }
 };
+
+TEST_F(LcrPageTest, TableOneRowShortOfFullCostsAsManyCommandsAsAFullOne)
+{
+    // 63 rows fill R00 to R62 and leave R63 for the end mark, which makes 64 commands.
+    const QList<LcrRow> rows = table(lcrGatewayRows - 1);
+    page.setRows(rows);
+    ASSERT_TRUE(host.connectTelnet());
+    EXPECT_TRUE(page.lcrSave());
+    const QList<QByteArray> sent = host.sentWith("AT%R");
+    EXPECT_EQ(sent, saveCommands(rows));
+    ASSERT_EQ(sent.size(), lcrGatewayRows);
+    // Spelled out, as the expected list above comes from the page's own formatting functions.
+    EXPECT_EQ(sent.front(), "AT%R00=1,10:00/10:30,19,0");
+    EXPECT_EQ(sent.back(), "AT%R63=");
+}
 
 TEST_F(LcrPageTest, FullTableTravelsGatewayPageFileAndBackOverSeveralPages)
 {
@@ -122,6 +151,9 @@
     ASSERT_TRUE(host.connectTelnet());
     press("sbLcrSave");
     EXPECT_EQ(host.messages.back().text, L(66)) << host.state.sectionErrors.constData();
+    // One command for each row and no more: no row goes twice, and a full table has no end mark.
+    EXPECT_EQ(host.sentWith("AT%R"), saveCommands(rows));
+    EXPECT_EQ(host.sentWith("AT%R").size(), lcrGatewayRows);
     EXPECT_EQ(host.reg("R00"), "1,10:00/10:30,19,0");
     EXPECT_EQ(host.reg("R09"), "2,19:00/19:30,29,9,1");
 
@@ -132,7 +164,9 @@
     host.gateway.emulator.clearReceived();
     press("sbLcrLoad");
     EXPECT_EQ(host.messages.back().text, L(61)) << host.state.sectionErrors.constData();
+    EXPECT_EQ(host.gateway.emulator.receivedCommands().count("AT&R"), 1) << "the listing is asked for once";
     EXPECT_EQ(host.gateway.emulator.receivedCommands().count(" "), 3) << "three more pages asked for";
+    EXPECT_TRUE(host.sentWith("AT%R").isEmpty()) << "a load writes no rows";
     QList<LcrRow> shown = page.rows();
     ASSERT_EQ(shown.size(), lcrGatewayRows);
     EXPECT_EQ(shown[1].caption, "2/23002");
@@ -153,7 +187,10 @@
     // the earlier one.
     for (int i = 0; i < lcrGatewayRows; ++i)
         host.gateway.emulator.setRegister((i < 10 ? "R0" : "R") + QByteArray::number(i), "lost");
+    // Only the commands of the second save are to be compared.
+    host.gateway.emulator.clearReceived();
     press("sbLcrSave");
+    EXPECT_EQ(host.sentWith("AT%R"), saveCommands(rows)) << "rows from the file cost no more";
     EXPECT_EQ(host.reg("R62"), "7,16:00/16:30,79,62");
     EXPECT_EQ(host.reg("R09"), "2,19:00/19:30,29,9,1");
 }
@@ -167,6 +204,10 @@
     host.gateway.emulator.setRegister("R06", "8,00:00/24:00,8,0");
     ASSERT_TRUE(host.connectTelnet());
     EXPECT_TRUE(page.lcrSave());
+    // Six commands are enough. The empty R05 ends the table, so the old row in R06 stays where it
+    // is; clearing the registers behind the end mark would only cost time.
+    EXPECT_EQ(host.sentWith("AT%R"), saveCommands(table(5)));
+    EXPECT_EQ(host.reg("R06"), "8,00:00/24:00,8,0");
     EXPECT_EQ(host.reg("R04"), "5,14:00/14:30,59,4");
     EXPECT_EQ(host.reg("R05"), "");
 
